The byte layout of the indicator lines and of the autonomous lines is written out separately in each encoder and decoder, and the two decoders repeat the same size check and loop. Nothing ties the length of a table to the size of its block, so changing one without the other would go unnoticed until the data is wrong. Describe each record's layout once for reading and once for writing, side by side, share the block handling between the tables, and make a mismatch of length and size stop the build. Block bytes, refused sizes and decoded values must stay as they are.

EncodeLines, DecodeLines, EncodeAutLines and DecodeAutLines are really two pairs of the same job: walk a table, convert each entry to or from its bytes, and, when decoding, refuse a block of the wrong size first. Today each of the four spells out both the walk and the conversion. The part that differs, the layout of one record, is buried inside the part that does not.

The autonomous pair shows the cost best. EncodeAutLines writes a whole value with U16BE, while DecodeAutLines reads two separate bytes with U8 and puts them together again. Those two agree, but only because of an argument that the decoder has to make in a comment: the direction comes first since the encoder writes the high byte first. A reader has to check one function against the other to believe it.

There is also a silent assumption about sizes. The header declares lineCount as 144 and linesBlockSize as 288, and autLineCount as 16 and autLinesBlockSize as 32, as four independent numbers. The decoders compare the block with the size constant and then loop over the table, so they rely on two bytes per entry without saying so anywhere.

Suppose someone raises lineCount to 145 and forgets linesBlockSize. EncodeLines then produces 290 bytes, which DecodeLines refuses because it still wants 288. A 288-byte block is accepted, but the last entry is read past its end, and ByteReader answers zero there. Nothing fails loudly in either direction, which is a poor property for configuration data.

I want the record to be the unit. Each kind of entry gets a WriteRecord and a ReadRecord next to each other, one pair for PiuSettings::LineEntry and one for quint16. Two small templates, EncodeTable and DecodeTable, then do the walking and pick the right overload from the element type. The four member functions shrink to one call each, and their signatures stay as callers know them.

An alternative is to keep the four loops and only extract the bit arithmetic. That would put the layouts side by side, but it would leave the size check and the loop duplicated, with the rule that a refused block must not touch the table implemented twice. Another is a member function on LineEntry, but that changes the public header for something only this code needs, and quint16 could not have one anyway. File-local overloads cover both element types evenly.

For the sizes I use static_assert with a recordSize of 2. For the lines 144 * 2 is 288, and for the autonomous lines 16 * 2 is 32, so both hold with the present constants. A runtime check would be worse: the numbers are known at compile time, and an encoder has no way to report a failure except by returning odd bytes.

For the line record the arithmetic stays exactly as it is. An entry with type 5, number 3 and device 7 gives 0xA3 and then 0x07 today, and WriteRecord gives the same two bytes. An oversized number is still masked: type 1 with number 35 keeps only the low five bits, which are 3, so the first byte is 0x23 both before and after. Reading 0xA3 back gives number 3 and type 5 in both versions.

For the autonomous record I read with U16BE, so that it mirrors the writer directly. Take the bytes 0x02 and 0x1F. The present decoder reads direction 2 and device 31, zeroes the device because it is out of range, and stores 0x0200. The new ReadRecord gets 0x021F, splits it into the same device and direction, applies the same limits and also stores 0x0200. The bytes 2 and 5 give 0x0205 either way.

The two limits must stay independent. It would be tempting to treat a record with one bad half as empty, but today a valid direction survives beside a bad device, and a valid device survives beside a bad direction. Saved configurations may contain such records, so I keep that and carry the comment over.

The limits must also stay on the reading side only. EncodeAutLines writes a value as it stands, and an existing test expects the bytes 0912 in the encoded block, where the direction 9 lies above maxAutDirection, which is 8. If WriteRecord clamped in the name of symmetry, that test would break, and so would the behaviour it protects. The writer for quint16 is therefore a plain U16BE call.

ClearAutLinesOf has its own copy of the split as well: it casts to quint8 for the device and shifts by 8 for the direction. Since ReadRecord needs the same two pieces, I name them AutDevice and AutDirection and use them in both places. The comparison itself does not change: a cast of the shifted quint16 to quint8 loses nothing, because only eight bits remain after the shift, and direction 0 still matches every line of the device.

DecodeTable must compare the size before it touches the table, since a refused block leaves the present contents alone. The table is passed by reference and the reader is created only after the check, so that order is kept. The boolean results are unchanged too: false for any other size, true once every entry is read. Systems code that pads through ByteReader::Bytes to exactly linesBlockSize or autLinesBlockSize keeps being accepted.

Tests should pin the results rather than the helpers, which are local to this code. The useful cases are a round trip of a full block for each table, an oversized line number that does not spill into the type, autonomous records with only one half out of range, and blocks one byte short and one byte long that return false and leave the earlier entries in place. The agreement of sizes needs no test of its own, because a wrong pair of constants no longer compiles.

@@ -19,6 +19,77 @@
 const quint8 firstSensorType = 5;
 const quint8 lastSensorType = 7;
 const quint16 sensorsPerType = 31;
+// Each entry of either table takes two bytes of its block.
+const int recordSize = 2;
+
+static_assert(PiuSettings::linesBlockSize == PiuSettings::lineCount * recordSize,
+              "the line block must hold exactly one record per line");
+static_assert(PiuSettings::autLinesBlockSize == PiuSettings::autLineCount * recordSize,
+              "the autonomous line block must hold exactly one record per line");
+
+quint8 AutDevice(quint16 line)
+{
+    return quint8(line);
+}
+
+quint8 AutDirection(quint16 line)
+{
+    return quint8(line >> 8);
+}
+
+// The type takes the top three bits: type 5 with number 3 is written as 0xA3. The number is masked
+// so an oversized one cannot spill into the type bits.
+void WriteRecord(ByteWriter &writer, const PiuSettings::LineEntry &entry)
+{
+    writer.U8(quint8(((entry.type & lineTypeMask) << lineTypeShift) | (entry.number & lineNumberMask)));
+    writer.U8(entry.device);
+}
+
+void ReadRecord(ByteReader &reader, PiuSettings::LineEntry &entry)
+{
+    const quint8 item = reader.U8();
+    entry.number = item & lineNumberMask;
+    // The shift alone leaves just the three type bits, so no mask is needed.
+    entry.type = item >> lineTypeShift;
+    entry.device = reader.U8();
+}
+
+void WriteRecord(ByteWriter &writer, quint16 line)
+{
+    writer.U16BE(line);
+}
+
+void ReadRecord(ByteReader &reader, quint16 &line)
+{
+    const quint16 value = reader.U16BE();
+    // Device and direction are checked separately, so a device of 31 becomes 0 while a valid
+    // direction beside it is kept.
+    const int device = AutDevice(value) > maxAutDevice ? 0 : AutDevice(value);
+    const int direction = AutDirection(value) > maxAutDirection ? 0 : AutDirection(value);
+    line = quint16((direction << 8) | device);
+}
+
+template <typename Entry>
+QByteArray EncodeTable(const QVector<Entry> &table)
+{
+    QByteArray block;
+    ByteWriter writer(block);
+    for (const Entry &entry : table)
+        WriteRecord(writer, entry);
+    return block;
+}
+
+template <typename Entry>
+bool DecodeTable(const QByteArray &block, int blockSize, QVector<Entry> &table)
+{
+    // Checked before the loop, so a refused block leaves the table as it was.
+    if (block.size() != blockSize)
+        return false;
+    ByteReader reader(block);
+    for (Entry &entry : table)
+        ReadRecord(reader, entry);
+    return true;
+}
 }
 
 PiuSettings::PiuSettings() : lines(lineCount), autLines(autLineCount, 0)
@@ -90,66 +161,27 @@
 void PiuSettings::ClearAutLinesOf(quint8 device, quint8 direction)
 {
     for (quint16 &line : autLines) {
-        if (quint8(line) == device && (direction == 0 || line >> 8 == direction))
+        if (AutDevice(line) == device && (direction == 0 || AutDirection(line) == direction))
             line = 0;
     }
 }
 
 QByteArray PiuSettings::EncodeLines() const
 {
-    QByteArray block;
-    ByteWriter writer(block);
-    // Masked so an oversized number cannot spill into the type bits.
-    for (const LineEntry &entry : lines) {
-        // The type takes the top three bits: type 5 with number 3 is written as 0xA3.
-        writer.U8(quint8(((entry.type & lineTypeMask) << lineTypeShift) | (entry.number & lineNumberMask)));
-        writer.U8(entry.device);
-    }
-    return block;
+    return EncodeTable(lines);
 }
 
 bool PiuSettings::DecodeLines(const QByteArray &block)
 {
-    // Checked before the loop, so a refused block leaves the table as it was.
-    if (block.size() != linesBlockSize)
-        return false;
-    ByteReader reader(block);
-    for (LineEntry &entry : lines) {
-        const quint8 item = reader.U8();
-        entry.number = item & lineNumberMask;
-        // The shift alone leaves just the three type bits, so no mask is needed.
-        entry.type = item >> lineTypeShift;
-        entry.device = reader.U8();
-    }
-    return true;
+    return DecodeTable(block, linesBlockSize, lines);
 }
 
 QByteArray PiuSettings::EncodeAutLines() const
 {
-    QByteArray block;
-    ByteWriter writer(block);
-    for (quint16 line : autLines)
-        writer.U16BE(line);
-    return block;
+    return EncodeTable(autLines);
 }
 
 bool PiuSettings::DecodeAutLines(const QByteArray &block)
 {
-    if (block.size() != autLinesBlockSize)
-        return false;
-    ByteReader reader(block);
-    for (quint16 &line : autLines) {
-        // The direction comes first because EncodeAutLines writes the high byte first: bytes 2 and
-        // 5 give 0x0205.
-        quint8 direction = reader.U8();
-        quint8 device = reader.U8();
-        // Device and direction are checked separately, so a device of 31 becomes 0 while a valid
-        // direction beside it is kept.
-        if (device > maxAutDevice)
-            device = 0;
-        if (direction > maxAutDirection)
-            direction = 0;
-        line = quint16((direction << 8) | device);
-    }
-    return true;
+    return DecodeTable(block, autLinesBlockSize, autLines);
 }
